The Tc23 tests show that a vinculo group which does not match returns no rows. However, they never compare two codes within the same group, so a report that ignored the code could pass unnoticed. Cover that case, because mixing codes would misstate the reported balances.

The header promises exact matching of the vinculo group and code, but the existing assertions pin down mostly the group. The query for '002', '001' expects one 331101 row with 5.00 of inscriptions, and the query for '02', '' expects no rows. Neither expectation involves a second code under group 002. The seeded journal probably has that group with code 001 alone, so SPX_CV_IN13_TC23 could drop its code condition and still satisfy both.

I want entries under 002/002 next to the existing 5.00. I insert them inside a new test, because adding them to the common seed would change the totals of the unfiltered run, which concerns a different question. One entry is a 7.00 debit on 331101, the account that 002/001 already uses, so mixed codes would show up in the amounts. The other two are on 332101, a 300.00 debit on 1 January and a 12.00 credit in June, so mixed codes would also show up as an extra row.

If the procedure ignored the code, the query for '002', '001' with these entries would report 12.00 of inscriptions on 331101 instead of 5.00, and it would add a row for 332101. The new test expects the same single 5.00 row as before, so it fails in that situation. Under the present assertions alone, the same fault gives 5.00 and goes unseen.

The query for '002', '002' checks the other direction. On 331101 it expects an opening of 0.00, 7.00 of resulting inscriptions and a closing of 7.00. On 332101 it expects an opening of 300.00, 12.00 of independent write-offs and a closing of 288.00, which also shows that the opening balance includes the 1 January entry of that code. I give the 332101 credit the description 'Recebimento', and the procedure probably treats write-offs on that account as independent whatever their text. The header comment counts two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Seeds 2007 journal entries and checks SPX_CV_IN13_TC23, which reports one row per account in the
  * 33 range with entries. It splits inscriptions (debits) and write-offs (credits) into those
  * resulting from budget execution and those independent of it. Entries dated 1 January form the
- * opening balance. One test covers the unfiltered split; the other covers exact matching of the
- * vinculo group and code.
+ * opening balance. One test covers the unfiltered split, one covers exact matching of the vinculo
+ * group and code, and one keeps two codes of the same group apart.
  */
 #include "ProcedureFixture.h"
 
@@ -72,3 +72,21 @@
     // The two-character group '02' does not match '002', so no row comes back.
     EXPECT_TRUE(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC23('02', '')")).isEmpty());
 }
+
+TEST_F(Tc23, VinculoCodeSeparatesEntriesOfOneGroup)
+{
+    // 002/002 shares account 331101 with 002/001 and also has entries on 332101.
+    exec({
+        "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('331101', '2007-09-01', 7, 0, 'Aquisição', '002', '002')",
+        "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('332101', '2007-01-01', 300, 0, 'Saldo', '002', '002')",
+        "INSERT INTO CONDIA (BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO) VALUES ('332101', '2007-06-01', 0, 12, 'Recebimento', '002', '002')",
+    });
+    // 002/001 still shows its own 5,00 and no row for 332101.
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC23('002', '001')")),
+              table({{"331101", "Bens móveis", "331101 - Bens móveis", "0.00", "5.00", "0.00", "0.00", "0.00", "5.00"}}));
+    // 332101 opens at 300,00 and closes at 300 − 12 = 288,00.
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC23('002', '002')")), table({
+        {"331101", "Bens móveis", "331101 - Bens móveis", "0.00", "7.00", "0.00", "0.00", "0.00", "7.00"},
+        {"332101", "Dívida ativa tributária", "332101 - Dívida ativa tributária", "300.00", "0.00", "0.00", "0.00", "12.00", "288.00"},
+    }));
+}
